The save panel can return a path that the user was never asked about. QFileDialog checks the name it was left with, but the content type's extension may be appended after the dialog has closed. If a file with that longer name already exists, its caller receives the path without any warning and may overwrite the file. The user should be asked before such a file is replaced, and told when a folder already has that name. In both cases they should be able to return to the panel with their choice intact. A choice that is taken back should not become the remembered folder.

The save panel runs a QFileDialog, takes the first selected file, maps the selected filter back to a content type, and returns `pathWithExtension` of that file and type. The extension is applied at this point because the dialog adds its default suffix only when the name has none. The present comment says this itself: "a.txt" under the PNG filter comes back as "a.txt.png".

That last step is where the problem lies. By default, QFileDialog in `AcceptSave` mode asks before it accepts the name of an existing file, but it can only ask about the name it knows. When the name already has some other suffix, the dialog checks "a.txt", closes, and only then does the path become "a.txt.png". Nothing between `dialog.exec()` and the return looks at whether that second file exists.

Suppose the folder holds "a.txt.png" but no "a.txt", and the user types "a.txt" under the PNG filter. Under the present lines the dialog finds nothing to ask about, and `SavePanelResult` carries "a.txt.png" as if it were a free name. `DocumentGroup` and `FileExporter` both call `runSavePanel`, and they probably write to the path straight away, so the old file would be lost without a question.

The user does not need to type an odd name to get there. `suggestedName` is passed to `selectFile` as it stands, and a suggestion such as "Overlay 1.5" already looks as if it had the suffix "5". The dialog adds nothing to it, and the PNG type then turns it into "Overlay 1.5.png". Accepting the suggested name twice in the same folder is enough to replace the first file silently.

The most direct idea is to turn off the dialog's own question with `DontConfirmOverwrite` and always ask here about the final path. I decide against it because native dialogs do not all honour that option, and on those platforms the user would answer the same question twice. It is safer to leave the dialog's question alone and add one only for a path that the dialog has not checked.

There is a cheap way to recognise that case. `pathWithExtension` returns its argument unchanged when no extension is needed, so comparing its result with the entered path tells me whether the name has grown. If the two are equal, the dialog has already dealt with the path and the panel returns it at once. Since the save panel now rests on that behaviour, I want a short remark next to the example that describes it.

For a path that has grown, a new helper, `maySaveTo`, looks at the file system. A path where nothing exists is accepted without any message. An existing file leads to a yes or no question with No as the default button, so pressing Return by reflex does not replace anything. With "a.txt" entered and "a.txt.png" present, the user now sees that "a.txt.png" already exists, and the panel returns it only after a Yes.

A folder can also have the longer name. Offering to replace it would make no sense, because a file cannot be written in its place, so the helper says that a folder has that name and refuses. File names are arbitrary text and QMessageBox detects rich text by default, so I set the text format to plain. A name containing angle brackets is then shown literally.

After a refusal, returning `std::nullopt` would be the smallest solution, but callers take that as a cancelled panel. The user would have to start the save again and would lose the folder and the name. I prefer a loop that runs the same dialog again. Cancelling the reopened dialog still returns `std::nullopt`, so the user always has a way out.

Reopening has to restore the filter, the folder and the name. A native dialog may otherwise start again from the values it was first given, not from what the user last chose. The first opening sets the same three things, so both go through one helper, `presetDialog`. The order matters there: QFileDialog may rewrite the suffix of an entered name when a filter is selected, so the filter is set first and the name last. At the first opening this keeps the present relative order of filter, folder and name.

I bring back the name as the user entered it, "a.txt" and not "a.txt.png". It is their own text, and it works for the folder case as well, where putting the folder's name in the field could make the dialog step into that folder. If they accept the same name again, they simply get the same question again.

Two details change along with the loop. `rememberPanelDirectory` is called today as soon as the dialog is accepted, and it has to wait until the path is final. Otherwise a choice that the user refuses and then cancels would still decide where the next panel starts. The comment on the `filterSelected` lambda speaks of a single `exec`, so it should say instead that the lambda can fire only before the function returns, which still justifies capturing the locals by reference.

The usual case stays as quiet as before. If the user types "a" under the PNG filter, the dialog's default suffix makes it "a.png" and the dialog checks that name itself. `pathWithExtension` leaves it alone, the two paths are equal, and no second question appears. The same holds for "scan.PNG", which already counts as having the extension. An unknown filter text still falls back to the preselected type, now in each round of the loop.

A test should drive a non-native dialog in a temporary folder. It should pin down that "a.txt" beside an existing "a.txt.png" leads to a question, that Yes returns the longer path, and that No followed by a cancel returns nothing and leaves `lastPanelDirectoryKey` untouched. It should also cover a folder named "a.txt.png", and "a.txt" in an empty folder, which must return "a.txt.png" without any message. One limit remains: another program can still create the file between the question and the write, and only the code that writes the file can guard against that.

@@ -4,7 +4,9 @@
  * defaultPanelDirectory. Each accepted choice stores its folder in the user defaults for later
  * panels. Names given to setContentTypeName live in a process-wide table that nameFilter checks
  * before the MIME database. The save panel keeps the default suffix in step with the selected
- * filter and maps that filter back to its content type.
+ * filter and maps that filter back to its content type. When the type's extension is added after the
+ * dialog has closed, the save panel checks the longer path itself: it asks before an existing file
+ * is replaced, and runs the dialog again when the path is refused.
  */
 #include "FilePanels.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -32,11 +35,47 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
+// Sets the filter, folder and name that a save dialog opens with. The filter goes first, because
+// QFileDialog may rewrite the suffix of an entered name when a filter is selected.
+void presetDialog(QFileDialog& dialog, const QString& filter, const QString& folder,
+                  const QString& name) {
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
 // Remembers the folder of a file chosen in a panel, for the next panel of this or a later run.
 void rememberPanelDirectory(const QString& chosenFile) {
     const QString folder = QFileInfo(chosenFile).absolutePath();
     if (isFolder(folder))
         UserDefaults::standard().setString(lastPanelDirectoryKey, folder);
+}
+
+// Whether the save panel may return `path`, a path that the file dialog has not checked. An
+// existing file needs the user's consent. A folder of that name is reported and always refused.
+bool maySaveTo(const QString& path, const QString& title, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setWindowModality(Qt::WindowModal);
+    // File names are shown literally, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QObject::tr("A folder named \"%1\" already exists.").arg(target.fileName()));
+        box.setInformativeText(QObject::tr("Choose another name for the file."));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QObject::tr("\"%1\" already exists.").arg(target.fileName()));
+    box.setInformativeText(QObject::tr("Do you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -74,7 +113,7 @@
         QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
     // For example, "scan.jpg" with a png type becomes "scan.jpg.png", while "scan.PNG" is returned
-    // unchanged.
+    // unchanged. runSavePanel compares the result with `path` to see whether the name has grown.
     return path + u'.' + extension;
 }
 
@@ -91,9 +130,8 @@
     dialog.setNameFilters(filters);
     const std::size_t selected =
         request.selectedType < request.contentTypes.size() ? request.selectedType : 0;
-    dialog.selectNameFilter(filters.at(qsizetype(selected)));
     dialog.setDefaultSuffix(request.contentTypes[selected].preferredFilenameExtension());
-    // The lambda captures locals by reference. It can fire only while exec below is running, when
+    // The lambda captures locals by reference. It can fire only before this function returns, when
     // they still exist.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         const qsizetype index = filters.indexOf(filter);
@@ -101,21 +139,33 @@
             dialog.setDefaultSuffix(
                 request.contentTypes[std::size_t(index)].preferredFilenameExtension());
     });
-    dialog.setDirectory(request.directory.isEmpty() ? defaultPanelDirectory() : request.directory);
-    if (!request.suggestedName.isEmpty())
-        dialog.selectFile(request.suggestedName);
-    // A dialog accepted with no file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    rememberPanelDirectory(dialog.selectedFiles().constFirst());
-    qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // A selected filter text not found in the list falls back to the preselected type.
-    if (index < 0)
-        index = qsizetype(selected);
-    const UTType& type = request.contentTypes[std::size_t(index)];
-    // The extension is enforced here too, because the dialog adds its default suffix only when the
-    // name has none: "a.txt" under the PNG filter comes back as "a.txt.png".
-    return SavePanelResult{pathWithExtension(dialog.selectedFiles().constFirst(), type), type};
+    presetDialog(dialog, filters.at(qsizetype(selected)),
+                 request.directory.isEmpty() ? defaultPanelDirectory() : request.directory,
+                 request.suggestedName);
+    // Each round runs the dialog once. Another round follows only when the final path is refused.
+    while (true) {
+        // A dialog accepted with no file is treated like a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString entered = dialog.selectedFiles().constFirst();
+        qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+        // A selected filter text not found in the list falls back to the preselected type.
+        if (index < 0)
+            index = qsizetype(selected);
+        const UTType& type = request.contentTypes[std::size_t(index)];
+        // The extension is enforced here too, because the dialog adds its default suffix only when
+        // the name has none: "a.txt" under the PNG filter comes back as "a.txt.png".
+        const QString path = pathWithExtension(entered, type);
+        // The dialog itself asks before it accepts an existing file, but it knows only the entered
+        // name. A path that has grown since then is checked here.
+        if (path == entered || maySaveTo(path, request.title, parent)) {
+            rememberPanelDirectory(path);
+            return SavePanelResult{path, type};
+        }
+        // The dialog comes back with the refused choice, so that the user can change the name.
+        const QFileInfo refused(entered);
+        presetDialog(dialog, filters.at(index), refused.absolutePath(), refused.fileName());
+    }
 }
 
 QStringList runOpenPanel(QWidget* parent, const std::vector<UTType>& contentTypes,
